The overflow-variant test claims the saturation flag is never cleared, but it only checks that a false flag stays false. It also covers no clamping at the negative limits. Cover both, because the codec relies on an accumulated flag to notice saturation.

The present test raises the flag once, with `lMacO(0x7ffffff0, 100, 100, overflow)`, and then resets it to false by hand. The two calls that follow stay in range, and the test expects the flag to be false afterwards. That shows that a call without saturation does not raise the flag. The comment above the check concludes more, namely that the calls never clear it, and nothing in the test supports that. The variants are meant to only ever set the bool, so that it accumulates over a run of operations.

The gap is easy to see with one input. Suppose `lMacO` assigned its overflow result to the flag instead of combining it with the old value. The first call would still give true, the later calls would still give false, and the present checks would pass. If `lMacO(1000, 100, 100, overflow)` runs while the flag is still true, it must return 21000 and leave the flag true, so such a mistake fails. I make the same check with `lShlO`, which handles the flag in its own code, and I narrow the comment to what its check proves.

The only saturation that this test provokes is towards `MAX_32`. The negative limits deserve their own test, with the flag reset before each call so that one variant cannot hide another that fails to report. `subO(MIN_16, 1, overflow)` must give `MIN_16`, `lMsuO(-0x7ffffff0, 100, 100, overflow)` subtracts 20000 and must give `MIN_32`, and `lShlO(-0x40000001, 1, overflow)` must also give `MIN_32`. All three must raise the flag.

The edge case worth pinning down is `lShlO(-0x40000000, 1, overflow)`. Its exact result is `MIN_32`, so the returned value equals that of the clamped shift, but nothing saturates and the flag must stay false. Only the flag tells these two cases apart. I spell the calls out instead of looping over a table, because the variants differ in their operand types and the plain style matches the checks already there. The operators already behave this way, so only the test needs to change.

@@ -36,12 +36,31 @@
     // 0x7ffffff0 + 2 * 100 * 100 passes MAX_32, so the result clamps and the flag is raised.
     EXPECT_EQ(lMacO(0x7ffffff0, 100, 100, overflow), MAX_32);
     EXPECT_TRUE(overflow);
+    // The flag accumulates: later calls that do not saturate leave it raised.
+    EXPECT_EQ(lMacO(1000, 100, 100, overflow), 21000);
+    EXPECT_EQ(lShlO(0x1000, 4, overflow), 0x10000);
+    EXPECT_TRUE(overflow);
     overflow = false;
     // 1000 + 2 * 100 * 100 = 21000 shows that lMacO doubles the product like lMult.
     EXPECT_EQ(lMacO(1000, 100, 100, overflow), 21000);
     EXPECT_EQ(lShlO(0x1000, 4, overflow), 0x10000);
-    // The flag is still false after two calls that do not saturate, so these calls set it and
-    // never clear it.
+    // The flag is still false after two calls that do not saturate, so neither raises it.
+    EXPECT_FALSE(overflow);
+}
+
+TEST(BasicOps, OverflowVariantsReportTheNegativeLimits) {
+    bool overflow = false;
+    EXPECT_EQ(subO(MIN_16, 1, overflow), MIN_16);
+    EXPECT_TRUE(overflow);
+    overflow = false;
+    EXPECT_EQ(lMsuO(-0x7ffffff0, 100, 100, overflow), MIN_32);
+    EXPECT_TRUE(overflow);
+    overflow = false;
+    EXPECT_EQ(lShlO(-0x40000001, 1, overflow), MIN_32);
+    EXPECT_TRUE(overflow);
+    overflow = false;
+    // Here MIN_32 is the exact result, not a clamped one, so the flag stays false.
+    EXPECT_EQ(lShlO(-0x40000000, 1, overflow), MIN_32);
     EXPECT_FALSE(overflow);
 }
 
